The test for stopping a transfer with F8 accepts too much. It never checks how soon the run ends after F8, whether the run was cut off by the test host's time limit instead, or whether the end marker was sent. The parameterized stop test checks all three. A run that hangs after F8 could therefore still pass. Hold the F8 stop to the same demands as the other stops, with the same 0.1 s allowance as a stop in a reply wait. If the stop never fires, the test should say so plainly. The existing stop cases must keep every check they have.

There are two stop tests, and they do not demand the same things. EndsTheRunWithoutCompletion records the virtual time of the stop in stoppedAt. It then checks that the host's limit was not hit, that the run ended within c.endsWithinUs, and that kEndMarkerBlock was not written. The F8 test calls the same expectIdleAfterStop, but those three checks sit in the body of the parameterized test, so F8 never gets them. The cause is simply where the checks live: they belong to any stop, yet only one caller makes them.

The limit check matters most. TestHost stops a run that goes on for 3600 s of virtual time by setting running to 0, so that a faulty loop ends the test instead of hanging it. A run that ignores the stop until then can still leave running at 0, and if it tidies up on its way out, it also satisfies the control, bridge and beep checks. expectIdleAfterStop alone cannot tell that run from one that F8 ended properly.

Take a faulty run where F8 comes at 1000000 us, the panel shows kUpgradeStopped, and the loop then idles until the limit at 3600000000 us before closing the bridge. Under the present lines the F8 test passes: the button was disabled, bringToFrontCount is 1, and no more than 3 data frames were written. With the new checks, limitHit is true and the elapsed time is 3599000000 us against a bound of 100000 us, so two expectations fail. A milder fault that lingers for 3000000 us never reaches the limit, yet it also passes today and fails on the time bound afterwards.

I could copy the three checks into the F8 test, but that repeats the arrangement that let the two tests drift apart. Moving them into expectIdleAfterStop makes them part of what every stop must satisfy. The helper then needs the time of the stop and the allowed delay, so it takes stoppedAt and endsWithinUs as parameters next to connectionBeeps. It sits in this file with only these two callers, so changing its signature is safe. The parameterized test passes c.endsWithinUs and loses no check, because the same three expectations now run inside the helper.

The F8 test has to record stoppedAt in its action, before it calls f8Command, just as the other test does before upgradeCommand. I keep ASSERT_GT(stoppedAt, 0u) in each test body rather than in the helper, because a fatal assertion inside a void helper only leaves the helper. In the F8 test it goes ahead of the button check. Today, if the predicate never holds, buttonWasDisabled stays false and the failure reads as though the button had been enabled. With the assertion first, the failure points to a stop that never happened.

For the bound I use 100000 us, the value the DuringReplyWait case already has. Both stops fire from a predicate on the number of data frames written, so both most likely land in the first message wait after a frame goes out. The F8 rig uses the default machine, without that case's 300000 us flash delay, so a reply comes sooner. The test also tolerates one further frame after the stop. A 133-byte frame at 10 bits per byte and 38400 baud takes about 35 ms on the line, so even two frame times stay below the bound. I expect the present program to meet it, though that still has to be confirmed by running the test.

The end marker check is partly covered already, since expectNotCompleted requires that the machine has not finished its upgrade. That looks at what the loader accepted, whereas wrote looks at what the program sent. A stopped run that sends the marker which the loader then ignores would probably slip past the first check but not the second, so it is worth having for F8 too.

The elapsed time is read from rig.clock when the helper runs. Nothing between the return of upgradeCommand and that point moves the virtual clock, because the checks only inspect recorded state, so the measurement is as exact as it is now. The loose bound of 3 data frames stays, as do the panelReplacements check and the expected single beep.

@@ -55,8 +55,18 @@
 
 class UpgradeStops : public ::testing::TestWithParam<StopCase> {};
 
-// Checks shared by both stop tests; connectionBeeps is passed through to expectNotCompleted.
-void expectIdleAfterStop(const SimRig& rig, size_t connectionBeeps) {
+// Checks shared by both stop tests, made once the run has returned. stoppedAt is the virtual time
+// at which the stop was issued; the run must have ended less than endsWithinUs after it.
+// connectionBeeps is passed through to expectNotCompleted.
+void expectIdleAfterStop(const SimRig& rig, uint64_t stoppedAt, uint64_t endsWithinUs,
+                         size_t connectionBeeps) {
+  // The host's limit clears the running flag as well, so a run that ignored the stop and was cut
+  // off there could pass for a stopped one in the checks further down.
+  EXPECT_FALSE(rig.host.limitHit());
+  // Measured in virtual microseconds from the moment of the stop.
+  EXPECT_LT(rig.clock.nowUs() - stoppedAt, endsWithinUs);
+  // Looks at what the program sent, whether or not the loader took it.
+  EXPECT_FALSE(wrote(rig, kEndMarkerBlock));
   EXPECT_EQ(rig.state.running, 0);
   EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
   // Streaming the id names the control that stayed disabled.
@@ -90,14 +100,10 @@
   upgradeCommand(rig.session);
 
   ASSERT_GT(stoppedAt, 0u);
-  EXPECT_FALSE(rig.host.limitHit());
-  // Measured in virtual microseconds from the moment of the stop.
-  EXPECT_LT(rig.clock.nowUs() - stoppedAt, c.endsWithinUs);
   EXPECT_EQ(wrote(rig, kStartBlock), c.startRequestSent);
   EXPECT_EQ(dataFramesWritten(rig).size(), c.dataFrames);
-  EXPECT_FALSE(wrote(rig, kEndMarkerBlock));
   EXPECT_EQ(rig.host.panelText(), c.panel);
-  expectIdleAfterStop(rig, c.startRequestSent ? 1 : 0);
+  expectIdleAfterStop(rig, stoppedAt, c.endsWithinUs, c.startRequestSent ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeStops, ::testing::ValuesIn(kStopCases),
@@ -109,9 +115,14 @@
   SimRig rig;
   const PackageRecord package = newerPackage(rig.machine.config(), 16 * 128);
   rig.loadPackage(package);
+  // The same allowance as the DuringReplyWait case: this stop, too, follows a written data frame.
+  const uint64_t endsWithinUs = 100000;
+  // Stays 0 unless the stop fires.
+  uint64_t stoppedAt = 0;
   bool buttonWasDisabled = false;
   rig.host.when([&] { return dataFramesWritten(rig).size() == 2; },
                 [&] {
+                  stoppedAt = rig.clock.nowUs();
                   // Read at the moment of the stop, not after the run has reset the controls.
                   buttonWasDisabled = !rig.host.isEnabled(kUpgradeButton);
                   f8Command(rig.session);
@@ -119,12 +130,14 @@
 
   upgradeCommand(rig.session);
 
+  // First, so that a stop that never fired is not reported as an enabled button.
+  ASSERT_GT(stoppedAt, 0u);
   EXPECT_TRUE(buttonWasDisabled);
   EXPECT_EQ(rig.host.bringToFrontCount(), 1);
   // At most one frame beyond the two seen at the stop may go out.
   EXPECT_LE(dataFramesWritten(rig).size(), 3u);
   EXPECT_EQ(rig.host.panelReplacements().back(), kUpgradeStopped);
-  expectIdleAfterStop(rig, 1);
+  expectIdleAfterStop(rig, stoppedAt, endsWithinUs, 1);
 }
 
 }  // namespace
